The tests for the caller's charset hand typed bytes straight to the decoder. None of them lets a byte arrive on the serial line and reads the key back, as the door does for a remote caller. So nothing checks what happens when a kept key and received bytes wait together, or when a character arrives in pieces. Please cover typed input on the open port for UTF-8 and code page 437 callers, when a key counts as waiting, and a few more broken-off characters. The port's output test may take a more general suite name, with its checks unchanged.

The typed direction of this translation is tested only through Decode. That helper takes each byte of a string, passes it to DecodeFromCaller and appends a key when the call returns true. It then makes one check of CallerCharReady and, if a key waits, fetches it with ReadCallerChar. The opening comment says the same: typed bytes go through Decode, and only door bytes use the port that is open on a fake bus.

ReadCallerChar has two sources, however. Its contract in the header is to give the waiting key, or else the next received byte through DecodeFromCaller. Decode puts nothing into the receive ring, so it exercises only the first source. The second source, which a remote caller's typing depends on, is not checked by these tests.

The weak point is the moment when both sources hold something. Take the bytes C3 61 62 0D, which are a two-byte lead followed by "ab" and Enter. The 61 cannot continue the character, so the key is a question mark and the 61 is kept, while 62 and 0D are still in the ring. The kept byte has to come next, and the expected keys are "?ab\r".

Suppose ReadCallerChar emptied the ring before it handed out the kept key. The same input would then come out as "?b\ra", with the letters out of order and Enter ahead of one of them. The present helper gives no sign of that, because the ring is empty whenever it asks for a key. For its own case of C3 0D it gets "?\r" with either order.

There is a smaller gap in how readiness is checked. Decode asks CallerCharReady once per byte, after DecodeFromCaller, and draws no conclusion when the answer is false. In the CR case the input ends right after the kept CR is fetched. A CR that stayed behind and was offered again would therefore go unnoticed there.

I want the line tests to go through the real receive path, so I deliver the bytes with the fake bus's Receive. That call runs the interrupt handler that the driver installed, and the handler fills the ring. The alternative is to write into portState.rxBuffer and move rxHead by hand. That would tie a charset test to the layout of the driver's ring and would skip the handler altogether.

The port fixture already has what this needs, since it owns bus_ and the output test on it sends through an open port. I rename it from Utf8CallerOutputTest to CallerLineTest, because it now serves input as well as output and one of the new tests uses code page 437. The output test moves to the new suite name and its body stays as it is. Only a test filter that spells out the old suite name would notice, and that still has to be checked in the build scripts.

The fixture gets a helper, TypeOnLine, which delivers some bytes and then reads for as long as CallerCharReady returns true. It appends a key only when ReadCallerChar returns true, because a byte that leaves a character under way gives none. It also expects WaitingBytes to be 0 after the delivery. If the driver did not take the bytes, the failure then points at the UART and not at the charset. I rely on PortOpen(1) hooking the interrupt that the fake bus raises by default, which is probably so, as both describe the standard first port.

With that helper, the basic UTF-8 test is a small table of typed bytes and keys. For example, "Bj", C3 B6, "rn ", C3 96, "stlund" and Enter must give "Bj", 94, "rn ", 99, "stlund" and Enter. The box characters, an arrow key's escape sequence followed by an accented letter, and the euro sign followed by a plain letter complete the table. The euro sign already stands for a character without a code page 437 glyph, so its result is one question mark.

Characters split across arrivals need a test of their own, because a slow line delivers them that way. I send E2, 95 and 90 in three separate calls and expect no key, no key, and then CD. After that, a lone C3 gives nothing, and the Enter that arrives later gives "?\r". This shows that the unfinished character survives an empty ring, and that an empty ring is not taken for its end.

For a code page 437 caller the line has to be transparent, so one test sends 80 through FF and expects the same bytes back. I leave out the bytes below 80 on purpose. The driver has XON/XOFF flow control, so 11 and 13 may never reach the ring, and that is the driver's concern. The test sets Charset::kCp437 itself, so it does not depend on what the reset leaves in force.

Two tests without the port pin down what CallerCharReady means. After E2 and 95 it must be false, since two thirds of a character is neither a waiting key nor a received byte, and the 90 that follows completes CD. After C3 and CR it must be true, one ReadCallerChar must give the CR, and then it must be false again. I call the functions directly here, because Decode returns only the collected keys and hides these answers.

The existing table of broken-off characters deserves a few more rows. It has a lead followed by CR, by ESC, and a three-byte character interrupted by a new one. I add C3 C3 A9, where the interrupting byte equals the one it interrupts, which must give a question mark and 82. I also add a four-byte character cut off by CR after three bytes, and C3 E2 95 0D, where one broken character is interrupted by another that breaks off too. The last one must give two question marks and then the CR.

Everything expected here follows from the header's contract or from results that the tests already demand, so the program itself needs no change. The comments need a little care. The opening one must say that typed bytes can also arrive on the line, and the one in Decode should say that the receive ring plays no part there. That tells the next reader which helper to pick: Decode for the decoding rules, and TypeOnLine for anything that depends on what is waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the door's code page 437 bytes and the charset of its caller, in
- * both directions. Typed bytes pass through Decode, which gathers the keys they make; door bytes
- * pass through EncodeForCaller or, with a port open on a fake bus, through DoorWrite. The charset
- * in force outlives a test, so the fixtures reset it before and after.
+ * both directions. Typed bytes pass through Decode, which gathers the keys they make, or, with a
+ * port open on a fake bus, arrive on the line and are read with ReadCallerChar; door bytes pass
+ * through EncodeForCaller or, on the same port, through DoorWrite. The charset in force outlives a
+ * test, so the fixtures reset it before and after.
  */
 #include "comm/caller_charset.h"
 
@@ -32,7 +33,8 @@
     // A false return means the byte gave no key yet: of C3 96 the first byte gives none and the
     // second gives 99.
     if (DecodeFromCaller(static_cast<std::uint8_t>(c), key)) keys.push_back(static_cast<char>(key));
-    // A byte that broke a character off waits as the next key.
+    // A byte that broke a character off waits as the next key. The receive ring plays no part here;
+    // CallerLineTest::TypeOnLine reads through it.
     if (CallerCharReady() && ReadCallerChar(key)) keys.push_back(static_cast<char>(key));
   }
   return keys;
@@ -68,11 +70,39 @@
       {"a character broken off by CR", "\xc3\r", "?\r"},
       {"broken off by a new character", "\xe2\x95\xc3\xa9", "?\x82"},
       {"broken off by ESC", "\xc3\x1b[A", "?\x1b[A"},
+      {"broken off by the same lead byte", "\xc3\xc3\xa9", "?\x82"},
+      {"broken off after three of four bytes", "\xf0\x9f\x98\r", "?\r"},
+      {"two broken off in a row", "\xc3\xe2\x95\r", "??\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.typed), c.keys);
   }
+}
+
+// Part of a character is neither a waiting key nor a received byte, so a caller of CallerCharReady
+// must not be told to read.
+TEST_F(CallerCharsetTest, ACharacterUnderWayIsNotReady) {
+  SetCallerCharset(Charset::kUtf8);
+  std::uint8_t key = 0;
+  EXPECT_FALSE(DecodeFromCaller(0xE2, key));
+  EXPECT_FALSE(DecodeFromCaller(0x95, key));
+  EXPECT_FALSE(CallerCharReady());
+  ASSERT_TRUE(DecodeFromCaller(0x90, key));
+  EXPECT_EQ(key, 0xCD);
+  EXPECT_FALSE(CallerCharReady());
+}
+
+TEST_F(CallerCharsetTest, AKeptKeyWaitsUntilItIsReadOnce) {
+  SetCallerCharset(Charset::kUtf8);
+  std::uint8_t key = 0;
+  EXPECT_FALSE(DecodeFromCaller(0xC3, key));
+  ASSERT_TRUE(DecodeFromCaller('\r', key));
+  EXPECT_EQ(key, '?');
+  ASSERT_TRUE(CallerCharReady());
+  ASSERT_TRUE(ReadCallerChar(key));
+  EXPECT_EQ(key, '\r');
+  EXPECT_FALSE(CallerCharReady());
 }
 
 TEST_F(CallerCharsetTest, CodePage437CallerBytesPassUnchanged) {
@@ -131,7 +161,8 @@
   platform::SetDiagnosticSinkForTest(nullptr);
 }
 
-class Utf8CallerOutputTest : public CallerCharsetTest {
+// A remote caller on an open port, for what he types and for what the door sends him.
+class CallerLineTest : public CallerCharsetTest {
  protected:
   void SetUp() override {
     CallerCharsetTest::SetUp();
@@ -160,10 +191,64 @@
     platform::ResetConsoleForTest();
     CallerCharsetTest::TearDown();
   }
+  // Lets bytes arrive on the line, then reads keys until nothing waits any more.
+  std::string TypeOnLine(std::string_view bytes) {
+    bus_->Receive(bytes);
+    EXPECT_EQ(bus_->WaitingBytes(), 0u) << "the driver left bytes in the UART";
+    std::string keys;
+    while (CallerCharReady()) {
+      std::uint8_t key = 0;
+      // A false return means the byte read left a character under way.
+      if (ReadCallerChar(key)) keys.push_back(static_cast<char>(key));
+    }
+    return keys;
+  }
   std::unique_ptr<testing_support::FakeUartBus> bus_;
 };
 
-TEST_F(Utf8CallerOutputTest, TheLineGetsUtf8AndTheLocalScreenCodePage437) {
+TEST_F(CallerLineTest, Utf8TypedOnTheLineBecomesCodePage437Keys) {
+  SetCallerCharset(Charset::kUtf8);
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::string keys;
+  } cases[] = {
+      {"a name and Enter", "Bj\xc3\xb6rn \xc3\x96stlund\r", "Bj\x94rn \x99stlund\r"},
+      {"line drawing", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb"},
+      {"an escape sequence", "\x1b[A\xc3\xa9", "\x1b[A\x82"},
+      {"no code page 437 glyph", "\xe2\x82\xacx", "?x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeOnLine(c.typed), c.keys);
+  }
+}
+
+// While the kept key waits, later bytes are already in the receive ring; they must not overtake it.
+TEST_F(CallerLineTest, AKeptKeyComesBeforeTheBytesBehindIt) {
+  SetCallerCharset(Charset::kUtf8);
+  EXPECT_EQ(TypeOnLine("\xc3" "ab\r"), "?ab\r");
+  EXPECT_EQ(TypeOnLine("\xe2\x95\xc3\xa9z"), "?\x82z");
+}
+
+TEST_F(CallerLineTest, ACharacterMayArriveInPieces) {
+  SetCallerCharset(Charset::kUtf8);
+  EXPECT_EQ(TypeOnLine("\xe2"), "");
+  EXPECT_EQ(TypeOnLine("\x95"), "");
+  EXPECT_EQ(TypeOnLine("\x90"), "\xcd");
+  EXPECT_EQ(TypeOnLine("\xc3"), "");
+  EXPECT_EQ(TypeOnLine("\r"), "?\r");
+}
+
+TEST_F(CallerLineTest, CodePage437TypedOnTheLinePassesUnchanged) {
+  SetCallerCharset(Charset::kCp437);
+  // Bytes below 80h are left out because the driver may take XON and XOFF for itself.
+  std::string typed;
+  for (int b = 0x80; b < 256; ++b) typed.push_back(static_cast<char>(b));
+  EXPECT_EQ(TypeOnLine(typed), typed);
+}
+
+TEST_F(CallerLineTest, TheLineGetsUtf8AndTheLocalScreenCodePage437) {
   SetCallerCharset(Charset::kUtf8);
   DoorSetColor(14, 1);
   DoorWrite("Bj\x94rn \x99stlund \xc9\xcd\xbb");
